The operator node tests say that a node owns its children, but they do not pin down who owns what once a node has been copied, or built anew over a list of given trees. A copy that shared its children with the original, or a rebuilt node that left the given trees behind, should make these tests fail. Please cover both cases for binary and unary nodes, with operand values that make a swap or a lost operand noticeable. The refusal of a null entry in such a list, which so far is mentioned only in a comment, should be checked as well.

The opening comment promises to cover what an operator node does with its children over its lifetime, and it starts with ownership. The tests that use the journal delete a node and read which probes went with it. That settles ownership for a node built directly through its constructor. A node can also come into being through clone() and through clone(list), and for those two the ownership question has a different answer each time.

The declarations state both answers. Plain clone() is a deep copy owned by the caller, so the copy must have children of its own. The overload that takes a list builds a node over the given trees, left first, and takes them over, so there the children are not copied at all. Mixing up these two rules leads to a double deletion or a leak, which is why I want the journal to decide between them.

The first obstacle is the probe helper. It always passes the type's DefaultValue, so an int probe holds 0 and a real probe holds 0.0. A difference over two such int probes is 0 - 0 = 0, and it remains 0 if the operands are swapped or if one of them comes from the wrong tree. With the values 7 and 2 the difference is 5, and a swap would give -5. I therefore need a way to give a probe a value.

I add the value as a third parameter of probe, after the journal, with T::DefaultValue as its default argument. Calls that pass a name, or a name and a journal, keep their meaning and still get the default value. The parameter's type is spelled through T, so it takes no part in deduction, but every call has to name T explicitly anyway. The default converts implicitly for the enum type too, where DefaultValue is a string literal and the raw type is std::string. Moving the value into the probe calls for <utility>.

The alternative would be to construct Probe<ZarnInt> directly in the new tests, because its constructor already accepts a value. That would repeat the new expression and the argument order at every operand, and the helper exists to hide exactly that. The constant leaf also carries a value, but it writes no journal, so it cannot show when it is deleted. The helper's comment says that these tests do not care about a probe's value; this stops being true, so I reword it.

For the plain copy, the journal already offers what I need. A probe's clone appends a "'" to the name and keeps the same journal. The test builds a minus node over a = 7 and b = 2, copies it and deletes the original. The journal must then hold "delete a" and "delete b" and nothing else. If the copy had taken over the originals instead, those entries would be missing; if it shared them, they would turn up a second time when the copy goes.

Next the copy is evaluated after the original is gone, and it must give 5. This shows that it still has both operands and has them in the right places. Evaluating a probe writes entries as well, so I clear the journal before deleting the copy. I do not assert those evaluation entries, since their order and number are a separate question from ownership. Deleting the copy must then record "delete a'" and "delete b'".

The unary node is a separate class template with its own clone, so it gets the same treatment rather than being assumed to follow. A negation over a real probe with the value 1.5 is copied and the original is deleted, which records "delete r". The copy then evaluates to -1.5, and its own deletion records "delete r'". With the default value this check would compare against negative zero, which equals 0.0 and would hide a missing negation.

For rebuilding, the expectation is reversed: the new node must hold the very pointers that it was given, so I compare the getters with the probes' addresses. The original keeps 7 and 2 while the rebuilt node receives x = 10 and y = 4. The rebuilt node gives 6 and the original still gives 5, so neither can be using the other's operands. Deleting the rebuilt node records "delete x" and "delete y", without a "'", which confirms that the trees were adopted and not copied. The absence of "delete a" and "delete b" shows that the original was left alone. The unary case repeats this with one operand.

The remaining gap is the null entry. The comment above the test for nodes without a child says that clone(list) refuses one with std::invalid_argument, yet that refusal has no check beside it. The declaration adds that the given trees are deleted before the exception leaves, so the caller does not have to clean up. For a binary node, the interesting list is a null on the left and a live probe on the right, because the live one must not leak.

The shared helper refusedRebuild fits this well. It clears the journal, attempts the rebuild, reports a failure if the list is accepted and returns the sorted journal together with the message. For the list of null and r I expect "delete r" in the first part. For the unary node, whose list holds one null, I expect an empty journal, and the helper itself insists on the refusal. I leave the message text alone, since ownership does not depend on it.

One thing to watch is declaration order. The journal has to be declared before any node on the stack whose probes write to it, because those probes still report when the scope ends. The rebuild test keeps its originals on the stack, so the journal comes first there. None of this touches production code: each expectation follows from the declared contract of the nodes, the arithmetic and the probes' behaviour. The opening comment gains a few words on copies and rebuilt nodes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Covers what an operator node does with its children over its lifetime: it owns them, deletes
  * them left before right, reports their types and evaluates over them. A child may be null, in
- * which case destruction, printing and cloning carry on while evaluation throws std::logic_error.
+ * which case destruction, printing and plain cloning carry on while evaluation throws
+ * std::logic_error. A copy owns copies of the children, whereas a node rebuilt with clone(list)
+ * owns the very trees it was given; a null in that list is refused.
  * The last test checks double dispatch, in which accept picks the visit overload for binary or
  * unary nodes and passes the visitor's answer through.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace torvel;
@@ -25,11 +28,13 @@
 
 namespace {
 
-// Converts the type's DefaultValue to its raw type, since these tests care about a probe's
-// identity and destruction and not about its value. Without a journal the probe records nothing.
+// Most of these tests care about a probe's identity and destruction and not about its value, so
+// the value is the type's DefaultValue unless the test gives one. Without a journal the probe
+// records nothing.
 template <class T>
-Probe<T>* probe(const std::string& name, Journal* journal = nullptr) {
-    return new Probe<T>(name, typename T::AssociatedDataType(T::DefaultValue), journal);
+Probe<T>* probe(const std::string& name, Journal* journal = nullptr,
+                typename T::AssociatedDataType value = T::DefaultValue) {
+    return new Probe<T>(name, std::move(value), journal);
 }
 
 TEST(OperatorNodeTest, DeletingARootDeletesEveryNodeOnceLeftSubtreeFirst) {
@@ -49,6 +54,36 @@
     EXPECT_EQ(journal, Journal{"delete p"});
 }
 
+// A probe's copy carries a "'" after its name and writes to the same journal, so the entries tell
+// whether a deleted child belonged to the original or to the copy.
+TEST(OperatorNodeTest, ACopyOwnsCopiesOfTheChildrenAndOutlivesTheOriginal) {
+    using Difference = BinaryOperatorNode<ZarnMinus, ZarnInt, ZarnInt>;
+    using Negation = UnaryOperatorNode<ZarnInvert, ZarnReal>;
+    Journal journal;
+
+    auto difference = std::make_unique<Difference>(probe<ZarnInt>("a", &journal, 7),
+                                                   probe<ZarnInt>("b", &journal, 2));
+    std::unique_ptr<Difference> differenceCopy(difference->clone());
+    difference.reset();
+    EXPECT_EQ(journal, (Journal{"delete a", "delete b"}));
+    // Swapped children would give -5.
+    EXPECT_EQ(differenceCopy->evaluateDirect(), 5);
+    // The evaluation may have left entries of its own, which do not matter here.
+    journal.clear();
+    differenceCopy.reset();
+    EXPECT_EQ(journal, (Journal{"delete a'", "delete b'"}));
+
+    journal.clear();
+    auto negation = std::make_unique<Negation>(probe<ZarnReal>("r", &journal, 1.5));
+    std::unique_ptr<Negation> negationCopy(negation->clone());
+    negation.reset();
+    EXPECT_EQ(journal, Journal{"delete r"});
+    EXPECT_EQ(negationCopy->evaluateDirect(), -1.5);
+    journal.clear();
+    negationCopy.reset();
+    EXPECT_EQ(journal, Journal{"delete r'"});
+}
+
 TEST(OperatorNodeTest, AMissingChildIsSkippedByDestructionAndAnsweredAsNull) {
     Journal journal;
     auto* right = probe<ZarnReal>("r", &journal);
@@ -63,6 +98,36 @@
     delete new BinaryOperatorNode<ZarnAnd, ZarnBool, ZarnBool>(nullptr, nullptr);
     const UnaryOperatorNode<ZarnInvert, ZarnInt> negation(nullptr);
     EXPECT_EQ(negation.getSubTree(), nullptr);
+}
+
+TEST(OperatorNodeTest, ARebuiltNodeTakesOverTheGivenTreesAndLeavesTheOriginalAlone) {
+    using Difference = BinaryOperatorNode<ZarnMinus, ZarnInt, ZarnInt>;
+    using Negation = UnaryOperatorNode<ZarnInvert, ZarnReal>;
+    // Declared before the nodes, whose probes still report when the scope ends.
+    Journal journal;
+
+    const Difference difference(probe<ZarnInt>("a", &journal, 7), probe<ZarnInt>("b", &journal, 2));
+    auto* x = probe<ZarnInt>("x", &journal, 10);
+    auto* y = probe<ZarnInt>("y", &journal, 4);
+    std::unique_ptr<Difference> rebuiltDifference(difference.clone({x, y}));
+    EXPECT_EQ(rebuiltDifference->getLeftTree(), x);
+    EXPECT_EQ(rebuiltDifference->getRightTree(), y);
+    EXPECT_EQ(rebuiltDifference->evaluateDirect(), 6);
+    EXPECT_EQ(difference.evaluateDirect(), 5);
+    journal.clear();
+    // No "'" in the entries: the given trees were adopted, not copied.
+    rebuiltDifference.reset();
+    EXPECT_EQ(journal, (Journal{"delete x", "delete y"}));
+
+    const Negation negation(probe<ZarnReal>("r", &journal, 1.5));
+    auto* z = probe<ZarnReal>("z", &journal, 2.5);
+    std::unique_ptr<Negation> rebuiltNegation(negation.clone({z}));
+    EXPECT_EQ(rebuiltNegation->getSubTree(), z);
+    EXPECT_EQ(rebuiltNegation->evaluateDirect(), -2.5);
+    EXPECT_EQ(negation.evaluateDirect(), -1.5);
+    journal.clear();
+    rebuiltNegation.reset();
+    EXPECT_EQ(journal, Journal{"delete z"});
 }
 
 // A gap is tolerated by a plain clone, whereas clone(list) refuses a null entry with
@@ -80,6 +145,13 @@
     const UnaryOperatorNode<ZarnNot, ZarnBool> negation(nullptr);
     EXPECT_THROW(negation.evaluateDirect(), std::logic_error);
     EXPECT_EQ(testparts::printed(negation), "not (null)");
+
+    // The refused list was given away all the same, so the tree beside the null is deleted.
+    Journal journal;
+    EXPECT_EQ(
+        testparts::refusedRebuild(sum, {nullptr, probe<ZarnReal>("r", &journal)}, journal).first,
+        Journal{"delete r"});
+    EXPECT_TRUE(testparts::refusedRebuild(negation, {nullptr}, journal).first.empty());
 }
 
 TEST(OperatorNodeTest, TypeIsTheResultTypeChildrenKeepTheOperandTypes) {
